In the opener fuzz target, the rule for how open_url must answer is spread over several flags and early returns, and the test for an in-scope address with no program named is written out twice. Please state the expected answer once, so the order of the refusals is easy to read. Every check must stay as strict; only the label on a failed NUL check may change.

After the call returns, `open_url` derives two flags, `named` and `nul`, and works out the expected answer in three steps. The first branch handles the address that should open. Then comes a check that nothing opened, then a second branch for the NUL error, and finally the scope refusal, which gets a suffix when a program was named. The expression `in_scope(url) && !named` appears in both branches. The second branch means "NUL" only because the first one has already returned for addresses without one, so a reader has to combine the two conditions to see which refusal wins.

The three refusals have a simple precedence. A named program is always refused with the text that includes it. Otherwise an address out of scope gets the plain refusal, and only an address in scope can reach the NUL error. I want that order written as three tests in a function, `open_url_refusal`, that takes the arguments and returns the expected error, or no value when the address must open. `open_url` then has two outcomes to check: opened, or refused with exactly that text. I prefer `std::optional` to an empty string as the "must open" result, because the return type then says that a refusal may be absent. This needs the `<optional>` header.

Take the arguments `ftp:x` for "url" and `vi` for "with". At present `named` is true, so both branches are skipped and the expected text is built in two steps as `Not allowed to open url ftp:x with vi`. With the function, the first test returns that same text at once, and `in_scope` is not consulted. Now take `tel:` followed by a NUL character and no "with", assuming `in_scope` accepts that prefix. At present the first branch fails on `nul` and the second expects `cannot open an address that contains a NUL character`. In the function the first two tests pass over it and the third returns the same text.

The combinations need care. An address that is out of scope and also holds a NUL must still get the scope refusal, so the scope test has to come before the NUL test. A named program must win over both. The function also has to receive the arguments after the call has been sent, since the comment on `message` says they are then as the shell reads them back, with replacement characters for text that is not UTF-8. Computing the refusal from the original bytes could expect a different text.

The conditions themselves stay as strict: a success must have a null value and raise the opened count by one, and a refusal must leave the count alone and match its text exactly. One diagnostic differs. When the NUL text does not match, the failure message now starts with `open_url refusal: `, as it already does for the scope refusals, where before it held only the dumped value. This is itself test code, so the existing fuzz inputs exercise it and no separate test is needed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,19 @@
   return false;
 }
 
+// The error open_url owes a call with these arguments (as the shell reads them), or none when the
+// address is to be opened.
+std::optional<std::string> open_url_refusal(const json& args) {
+  const std::string url = args["url"];
+  // No scope entry lets a call name a program.
+  if (args.contains("with"))
+    return "Not allowed to open url " + url + " with " + args["with"].get<std::string>();
+  if (!in_scope(url)) return "Not allowed to open url " + url;
+  if (url.find('\0') != std::string::npos)
+    return "cannot open an address that contains a NUL character";
+  return std::nullopt;
+}
+
 // The text of a call as the page sends it, and its arguments as the shell reads them back (texts
 // that are not UTF-8 arrive with replacement characters).
 std::string message(std::string_view cmd, json& args) {
@@ -61,21 +75,13 @@
   const fuzz::reply r =
       calls.send(fuzz::builtin_origin, "main", message("plugin:opener|open_url", args));
   const std::string url = args["url"];
-  const bool named = args.contains("with");
-  const bool nul = url.find('\0') != std::string::npos;
-  if (in_scope(url) && !named && !nul) {
+  const std::optional<std::string> refusal = open_url_refusal(args);
+  if (!refusal) {
     FUZZ_CHECK(r.ok && r.value.is_null() && calls.opened() == before + 1, "refused " + url);
     return;
   }
   FUZZ_CHECK(!r.ok && calls.opened() == before, "opened " + url);
-  if (in_scope(url) && !named) {
-    FUZZ_CHECK(r.value == "cannot open an address that contains a NUL character", r.value.dump());
-    return;
-  }
-  // No scope entry lets a call name a program.
-  std::string refusal = "Not allowed to open url " + url;
-  if (named) refusal += " with " + args["with"].get<std::string>();
-  FUZZ_CHECK(r.value == refusal, "open_url refusal: " + r.value.dump());
+  FUZZ_CHECK(r.value == *refusal, "open_url refusal: " + r.value.dump());
 }
 
 void reveal(fuzz::page_calls& calls, FuzzedDataProvider& in) {
